The relief-zone tests are thin from level 20 on, where the carved and the tested shape can differ. For levels 20 and 21 they look at only a few single cells, so a zone missing most of its cells would still pass. Nothing checks the shape predicate `en_forma` directly, or the grid `preparar_mapa` returns. Please cover the zone cell by cell for a representative range of levels. Then follow it through the prepared grid, the built level and the installed level, so that a wrong shape or a lost cell shows up and is named.

The weak spot is in the checks for levels 20 and 21. For level 20 the test asks whether the carved set contains (40, 56), then asks `es_zona_alivio` about two cells. For level 21 it asks that the carved set does not contain (34, 50), and that the tested circle does contain it. These are good witnesses that the carved and tested shapes differ, but they say almost nothing about the rest of the carved figure.

Level 21 shows this best. The only statement about its carving is negative: `tallada(21).count({34, 50})` must be zero. If `tallar_zona_alivio` opened no cell at all at that level, `tallada(21)` would be the empty set, the count would be zero and the check would pass. With the total pinned as well, the empty set gives 0 where 545 is expected, and the test fails.

The number 545 follows from the diamond formula 2r² + 2r + 1 with r = 16: 512 + 32 + 1. The grid passed for level 21 is 48 rows by 80 columns, so the centre is (24, 40) and the diamond spans rows 8 to 40 and columns 24 to 56. It stays clear of the border, so no cell is lost to the rule that the border is never carved.

Level 20 works the same way. A square of radius 16 around (24, 40) has 33 cells a side, which is 1089 cells. Today a carving that opened only (40, 56) would satisfy the single positive check on the carved set. I keep that corner check, because it shows where the carved square leaves the tested circle, and I add the size beside it.

Counts alone do not say which cells are open, so I also want a cell-by-cell comparison. For each chosen level I build the expected figure from `en_forma`, the level's radius and the centre cell, leaving out the border. The carved cells are compared with the figure for `forma_tallada`, and the cells accepted by `es_zona_alivio` with the figure for `forma_alivio`. The levels include squares, diamonds and circles, and go up to level 300. For levels 20, 21, 24, 30 and 55 I also require the two sets to differ, since there the carved shape is not the tested circle.

That comparison leans on `en_forma`, so the predicate needs its own test, otherwise an error in it could hide on both sides. I check it by offset for radii 3, 8 and 16. In each of the four directions the cell at distance r belongs to the shape and the cell at r + 1 does not. The square must hold (2r + 1)² cells and the diamond 2r² + 2r + 1.

For the circle I prefer relations to a fixed count. Each diamond cell must lie in the circle and each circle cell in the square, and the counts must rise strictly from diamond to circle to square. With r = 3 the diamond has 25 cells and the square 49, and the circle must fall between them. This catches a circle that has turned into either neighbour without tying the test to a hand-counted number.

The present loop over levels 1, 7, 12, 19, 22, 23 and 29 compares `es_zona_alivio` with the carved set inside the border, and stops at the first wrong cell. I turn it into a comparison of two sets, which loses none of its reach: the same interior cells are asked about. It is slightly stricter, because a carved border cell now counts as a difference, whereas the loop never visits the border.

Comparing sets directly with `EXPECT_EQ` would give poor messages, since `Celda` has no stream operator in its header and googletest would probably print raw bytes. So the comparison goes through a small helper that takes the symmetric difference and writes each cell as row and column. An empty string means the sets agree, and a failure names the cells involved. `std::set` is ordered and `Celda` has a defaulted `<=>`, so `std::set_symmetric_difference` applies as it is.

`tallada` currently collects the open cells itself. I move that scan into a helper that reads the sizes from the grid it receives, which keeps `tallada` down to carving and collecting. The other helpers follow the same row-then-column order.

In the test for levels 1 to 9, the two rejected cells lie just below the square and just left of it. A square that reached one row too high or one column too far right would not be caught by those two checks. Since the square reaches r cells in each direction, I add the cells just above and just to the right, so all four sides are closed.

Next comes the path from the figure to the level in play. `preparar_mapa` is declared as the generator's grid with the zone carved and the border walled again. I check that its size is the one `get_map_size` gives, that each carved cell is corridor, that walling the border again changes nothing, and that a second call yields the same grid. The last point rests on the maze seed being fixed for a run, as the generator's header says.

For `construir_nivel` I compare the result with its parts: the grid with `preparar_mapa`, the carrot with `zanahoria_para`, and the reachable cells with `accesibles_en` from (1, 1). I do not require that the zone is reachable at each level, because neither the header nor the checks around it promise that. The `regenerar_nivel` test runs over levels 1, 5, 10 and 55. Adding 20 and 21 takes two more levels whose carved and tested shapes differ through installation.

An alternative would be hand-drawn grids, as `rejilla` allows, but a 48 by 80 drawing is hard to review and would cover one level at a time. Deriving the figure from the shape, with the shape itself pinned by offsets and counts, covers more levels with less text. The program itself does not change, and the existing expectations about particular cells stay in place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include "ayudas.h"
 #include "maze/mapa.h"
 #include "maze/nivel.h"
@@ -10,15 +14,46 @@
     const auto [cols, rows] = get_map_size(nivel);
     return radio_zona(nivel, rows, cols);
 }
+// The corridor cells of a grid.
+std::set<Celda> abiertas(const Mapa& m) {
+    std::set<Celda> s;
+    for (int f = 0; f < int(m.size()); ++f)
+        for (int c = 0; c < int(m[f].size()); ++c)
+            if (m[f][c] == 0) s.insert({f, c});
+    return s;
+}
 // The cells tallar_zona_alivio opens on an all-wall grid of the level's size.
 std::set<Celda> tallada(int nivel) {
     const auto [cols, rows] = get_map_size(nivel);
     Mapa m(rows, std::vector<uint8_t>(cols, 1));
     tallar_zona_alivio(m, nivel);
+    return abiertas(m);
+}
+// The cells off the border that es_zona_alivio accepts.
+std::set<Celda> probada(int nivel) {
+    const auto [cols, rows] = get_map_size(nivel);
     std::set<Celda> s;
-    for (int f = 0; f < rows; ++f)
-        for (int c = 0; c < cols; ++c)
-            if (m[f][c] == 0) s.insert({f, c});
+    for (int f = 1; f < rows - 1; ++f)
+        for (int c = 1; c < cols - 1; ++c)
+            if (es_zona_alivio(f, c, nivel, rows, cols)) s.insert({f, c});
+    return s;
+}
+// The cells off the border that a shape of the level's radius covers around the centre cell.
+std::set<Celda> figura(int nivel, FormaZona forma) {
+    const auto [cols, rows] = get_map_size(nivel);
+    const int r = radio_de(nivel), cf = rows / 2, cc = cols / 2;
+    std::set<Celda> s;
+    for (int f = 1; f < rows - 1; ++f)
+        for (int c = 1; c < cols - 1; ++c)
+            if (en_forma(forma, f - cf, c - cc, r)) s.insert({f, c});
+    return s;
+}
+// The cells that only one of the two sets holds, written "f,c "; empty when the sets are equal.
+std::string distintas(const std::set<Celda>& a, const std::set<Celda>& b) {
+    std::vector<Celda> d;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+    std::string s;
+    for (const Celda k : d) s += std::to_string(k.f) + "," + std::to_string(k.c) + " ";
     return s;
 }
 }  // namespace
@@ -44,6 +79,44 @@
         EXPECT_EQ(forma_tallada(k.nivel), k.tallada) << k.nivel;
         EXPECT_EQ(forma_alivio(k.nivel), k.prueba) << k.nivel;
     }
+}
+
+TEST(ZonaAlivio, ShapesByOffsetFromTheCentre) {
+    using F = FormaZona;
+    for (int r : {3, 8, 16}) {
+        // Every shape reaches exactly r cells down, up, right and left.
+        for (F forma : {F::cuadrado, F::rombo, F::circulo})
+            for (const Celda d : vecinos({0, 0})) {
+                EXPECT_TRUE(en_forma(forma, d.f * r, d.c * r, r)) << r << " " << d.f << "," << d.c;
+                EXPECT_FALSE(en_forma(forma, d.f * (r + 1), d.c * (r + 1), r)) << r << " " << d.f << "," << d.c;
+            }
+        // The diamond lies within the circle and the circle within the square.
+        int cuadrado = 0, rombo = 0, circulo = 0;
+        for (int df = -r - 1; df <= r + 1; ++df)
+            for (int dc = -r - 1; dc <= r + 1; ++dc) {
+                const bool en_cuadrado = en_forma(F::cuadrado, df, dc, r);
+                const bool en_rombo = en_forma(F::rombo, df, dc, r);
+                const bool en_circulo = en_forma(F::circulo, df, dc, r);
+                ASSERT_TRUE(!en_rombo || en_circulo) << r << " " << df << "," << dc;
+                ASSERT_TRUE(!en_circulo || en_cuadrado) << r << " " << df << "," << dc;
+                cuadrado += en_cuadrado;
+                rombo += en_rombo;
+                circulo += en_circulo;
+            }
+        EXPECT_EQ(cuadrado, (2 * r + 1) * (2 * r + 1));
+        EXPECT_EQ(rombo, 2 * r * r + 2 * r + 1);
+        EXPECT_LT(rombo, circulo);
+        EXPECT_LT(circulo, cuadrado);
+    }
+}
+
+TEST(ZonaAlivio, CarvedAndTestedCellsFollowTheirShapes) {
+    for (int nivel : {1, 9, 10, 20, 21, 22, 24, 30, 55, 77, 99, 300}) {
+        EXPECT_EQ(distintas(tallada(nivel), figura(nivel, forma_tallada(nivel))), "") << "carved, level " << nivel;
+        EXPECT_EQ(distintas(probada(nivel), figura(nivel, forma_alivio(nivel))), "") << "tested, level " << nivel;
+    }
+    // A square or a diamond carved from level 20 on is not the circle tested there.
+    for (int nivel : {20, 21, 24, 30, 55}) EXPECT_NE(distintas(tallada(nivel), probada(nivel)), "") << nivel;
 }
 
 TEST(ZonaAlivio, CarvedCellsOfTheFiguredLevels) {
@@ -63,20 +136,18 @@
     EXPECT_TRUE(diez.count({4, 30}) && diez.count({12, 22}) && !diez.count({5, 23}));
     // Level 20 (d = 10): a square of radius 16 is carved, but its corner is no relief cell.
     const auto veinte = tallada(20);
+    EXPECT_EQ(veinte.size(), 33u * 33u);
     EXPECT_TRUE(veinte.count({40, 56}));
     EXPECT_FALSE(es_zona_alivio(40, 56, 20, 48, 80));
     EXPECT_TRUE(es_zona_alivio(24, 56, 20, 48, 80));
     // Level 21 (d = 3): a diamond is carved; (34, 50) lies outside it but inside the tested circle.
-    EXPECT_FALSE(tallada(21).count({34, 50}));
+    const auto veintiuno = tallada(21);
+    EXPECT_EQ(veintiuno.size(), 545u);
+    EXPECT_FALSE(veintiuno.count({34, 50}));
     EXPECT_TRUE(es_zona_alivio(34, 50, 21, 48, 80));
     // Levels 22 and 23: the circle is both carved and tested, as are the shapes below level 20.
-    for (int nivel : {1, 7, 12, 19, 22, 23, 29}) {
-        const auto [cols, rows] = get_map_size(nivel);
-        const auto t = tallada(nivel);
-        for (int f = 1; f < rows - 1; ++f)
-            for (int c = 1; c < cols - 1; ++c)
-                ASSERT_EQ(es_zona_alivio(f, c, nivel, rows, cols), t.count({f, c}) == 1) << nivel << " " << f << "," << c;
-    }
+    for (int nivel : {1, 7, 12, 19, 22, 23, 29})
+        EXPECT_EQ(distintas(probada(nivel), tallada(nivel)), "") << nivel;
 }
 
 TEST(ZonaAlivio, SquareEdgeBelowLevelTen) {
@@ -87,6 +158,8 @@
         EXPECT_TRUE(es_zona_alivio(cf - r, cc - r, nivel, rows, cols)) << nivel;
         EXPECT_FALSE(es_zona_alivio(cf + r + 1, cc, nivel, rows, cols)) << nivel;
         EXPECT_FALSE(es_zona_alivio(cf, cc - r - 1, nivel, rows, cols)) << nivel;
+        EXPECT_FALSE(es_zona_alivio(cf - r - 1, cc, nivel, rows, cols)) << nivel;
+        EXPECT_FALSE(es_zona_alivio(cf, cc + r + 1, nivel, rows, cols)) << nivel;
     }
 }
 
@@ -111,6 +184,20 @@
     Mapa tres(3, std::vector<uint8_t>(3, 1));
     tallar_zona_alivio(tres, 1);
     EXPECT_EQ(tres, rejilla({"###", "#.#", "###"}));
+}
+
+TEST(PrepararMapa, OpensTheZoneInsideAWalledBorder) {
+    for (int nivel : {1, 10, 20, 21, 22, 55}) {
+        const auto [cols, rows] = get_map_size(nivel);
+        const Mapa m = preparar_mapa(nivel);
+        ASSERT_EQ(m.size(), size_t(rows)) << nivel;
+        for (const auto& fila : m) ASSERT_EQ(fila.size(), size_t(cols)) << nivel;
+        for (const Celda k : tallada(nivel)) ASSERT_EQ(m[k.f][k.c], 0) << nivel << " " << k.f << "," << k.c;
+        Mapa otra = m;
+        amurallar_borde(otra);  // already walled
+        EXPECT_EQ(otra, m) << nivel;
+        EXPECT_EQ(preparar_mapa(nivel), m) << nivel;  // the same maze all run long
+    }
 }
 
 TEST(Accesibles, FloodFromTheStartThroughCorridorsOnly) {
@@ -148,9 +235,19 @@
     EXPECT_TRUE(cinco.acc.count({12, 20}));
 }
 
+TEST(ConstruirNivel, PutsTogetherWhatItsPartsGive) {
+    for (int nivel : {1, 5, 20, 21, 55}) {
+        const auto [cols, rows] = get_map_size(nivel);
+        const NivelConstruido n = construir_nivel(nivel);
+        EXPECT_EQ(n.mapa, preparar_mapa(nivel)) << nivel;
+        EXPECT_EQ(n.zanahoria, zanahoria_para(nivel, rows, cols)) << nivel;
+        EXPECT_EQ(distintas(n.acc, accesibles_en(n.mapa, 1, 1, rows, cols)), "") << nivel;
+    }
+}
+
 TEST(RegenerarNivel, InstallsTheLevelWithoutPaintingIt) {
     surface_mapa = Surface();
-    for (int nivel : {1, 5, 10, 55}) {
+    for (int nivel : {1, 5, 10, 20, 21, 55}) {
         regenerar_nivel(nivel);
         const NivelConstruido esperado = construir_nivel(nivel);
         EXPECT_EQ(MAPA, esperado.mapa) << nivel;
